A camera or microphone access request that is waiting for the person can be stranded. If the status of its media type is decided by setStatus(), or by a later request that finds a prompt answer, the earlier request stays pending although authorizationStatus() already gives a decision, and its completion runs only if answer() is called afterwards. Deciding a type's status should complete every request waiting for that type, once, with the matching result. Setting the status to not determined should leave them waiting. reset() should still discard them without running them, and destroying them must be safe even when that calls back into these functions.

The table holds two maps: statuses, with the decision for each media type, and pending, with the completions of requests that nobody has answered yet. Nothing ties the two together. Three functions can write a decided status, namely requestAccess(), setStatus() and answer(), but only answer() also takes the waiting completions out of pending and dispatches them. The other two change the status and leave the list as it is.

For requestAccess() this goes wrong when the prompt answer changes between two requests. Suppose the prompt answer is none and a first audio request arrives with completion A. A is pushed onto pending and the function returns. The prompt answer then becomes grant and a second audio request arrives with completion B. The status is still not determined, so the second request stores authorized and dispatches B with true. A is still in the list: pendingRequests() gives 1 for a type whose authorizationStatus() is authorized. Later requests find the decided status and never look at the list, so A runs only if somebody calls answer().

setStatus() has the same problem by a shorter route. With two video requests parked, setStatus(AVMediaType::video, AVAuthorizationStatus::denied) stores denied and does nothing else, so pendingRequests() still gives 2 and neither completion hears of the refusal. If answer(AVMediaType::video, true) follows, both are completed with true, although the status they were waiting for had been denied in the meantime.

This matters because the header promises that the completion runs once, and that the answer becomes the status. The caller in the RTC module passes a completion that captures resolve, so a stranded completion there probably means a promise that never settles. A test that decides the status directly would then wait for its time-out, with nothing pointing at the cause.

The rule I want is that a type with a decided status has nobody waiting. The simplest way to hold it is to have one function that writes a status, and to let that function hand back whatever the status settles. I call it settleLocked(). It stores the status, and if that status is decided it takes the whole waiting list and leaves an empty one. All three writers go through it, so none can forget the list. Copying the exchange from answer() into the other two functions would also work today, but the rule would then live in three places, which is how the present gap can arise in the first place.

With the rule in place, two parallel maps are an awkward shape, so I put the status and the waiting list of a type into one Record, with not determined and an empty list as its defaults. A type without a record then means the same as a fresh record, and reset() needs to clear one map only. It also lets pendingRequests() look the type up with find() instead of operator[], which at present inserts an empty list merely because somebody asks for a count.

Setting the status to notDetermined needs its own branch. That value is not a decision, so there is no result to pass on: completing the waiting requests with false would report a refusal that nobody gave. settleLocked() therefore stores the value and returns an empty list in that case, and the requests keep waiting. The restricted status, by contrast, is decided and is not authorized, so waiting requests get false. That matches what requestAccess() already passes when it finds restricted in the table.

Locking keeps its present form. The list is taken while the mutex is held, so two threads that settle the same type cannot both receive the same completion. Dispatching happens after the mutex is released, through a small completeAll() that derives the boolean from the status and calls complete() for each entry. In requestAccess() I append the new completion to the settled ones and send them together, which hands over the oldest first. This is only the order of dispatch. The global queue probably runs work on several threads, so nobody should rely on the order in which the completions run.

Once setStatus() settles the waiting requests, answer() has nothing left of its own beyond turning granted into authorized or denied, so it can call setStatus(). Its effect stays the same: every parked completion of the type is dispatched with granted, and the status becomes the matching one.

reset() still drops parked completions without running them, as its contract is that no request is pending. It does have a related hazard, however. It clears pending while the lock is held, so the destructors of the completions run under a mutex that is not recursive. If a completion owns an object whose destructor asks for the authorization status, the thread tries to lock that mutex again. I swap the records into a local map that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the completions are destroyed afterwards.

One case deliberately stays as it is. Changing the prompt answer alone does not wake a parked request, because the answer is read only when a request would ask the person. The documented meaning of none is that the request waits for the control of its own stand-in, and watching the prompt answer would need a notification from the foundation side. The parked request is completed as soon as a later request, setStatus() or answer() decides its type.

A test should pin down the two sequences above: A and B both get true and pendingRequests() gives 0, and two parked video requests both get false after setStatus() with denied. It should also check that notDetermined leaves the count unchanged, that deciding audio leaves a parked video request waiting, and that a following answer() does not run a completion a second time. For reset(), a completion that captures an object whose destructor calls authorizationStatus() covers the destruction order. Since completions run on another thread, the test has to wait for them before it checks their values.

@@ -1,8 +1,10 @@
 /*
  * Keeps one authorization status per media type, and the completions of requests still waiting for
  * the person, in a single table under one mutex. A request either finds or settles a status and
- * has its completion dispatched, or is parked until answer() settles the type. Completions run
- * from a dispatch queue with the mutex released, so they may call back into these functions.
+ * has its completion dispatched, or is parked until the type's status is decided: by answer(), by
+ * setStatus() or by a later request that finds a prompt answer. Whichever decides it dispatches
+ * every completion parked for the type. Completions run from a dispatch queue with the mutex
+ * released, so they may call back into these functions.
  */
 #include "avfoundation/AVCaptureDevice.h"
 
@@ -20,12 +22,18 @@
 
 using Completion = std::function<void(bool)>;
 
-// A type missing from statuses counts as not determined, so clearing the map is enough to return
-// to the initial state.
+// One media type's state. Requests wait only while the status is not determined; settleLocked()
+// keeps it so.
+struct Record {
+  AVAuthorizationStatus status = AVAuthorizationStatus::notDetermined;
+  std::vector<Completion> waiting;
+};
+
+// A type missing from records counts as not determined with nobody waiting, so emptying the map is
+// enough to return to the initial state.
 struct Access {
   std::mutex mutex;
-  std::map<AVMediaType, AVAuthorizationStatus> statuses;
-  std::map<AVMediaType, std::vector<Completion>> pending;
+  std::map<AVMediaType, Record> records;
 };
 
 // Allocated once and never destroyed, so threads still running at process exit can use it.
@@ -37,14 +45,31 @@
 // The caller must hold the mutex. It is not recursive, so code already under the lock uses this
 // instead of authorizationStatus().
 AVAuthorizationStatus statusLocked(AVMediaType type) {
-  auto found = access().statuses.find(type);
-  return found == access().statuses.end() ? AVAuthorizationStatus::notDetermined : found->second;
+  auto found = access().records.find(type);
+  return found == access().records.end() ? AVAuthorizationStatus::notDetermined : found->second.status;
+}
+
+// Stores the status and answers the completions it settles, oldest first: all that wait for the
+// type when the status is decided, none when it is not determined. The caller must hold the mutex,
+// and passes the completions to completeAll() once it has released it.
+std::vector<Completion> settleLocked(AVMediaType type, AVAuthorizationStatus status) {
+  Record& record = access().records[type];
+  record.status = status;
+  if (status == AVAuthorizationStatus::notDetermined) return {};
+  // Taking the list and leaving an empty one under the lock means that no completion is handed
+  // to two callers.
+  return std::exchange(record.waiting, {});
 }
 
 void complete(Completion completion, bool granted) {
   dispatch::globalQueue(dispatch::QoS::userInitiated)->async([completion = std::move(completion), granted] {
     completion(granted);
   });
+}
+
+void completeAll(std::vector<Completion> completions, AVAuthorizationStatus status) {
+  bool granted = status == AVAuthorizationStatus::authorized;
+  for (Completion& completion : completions) complete(std::move(completion), granted);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
 
 void AVCaptureDevice::requestAccess(AVMediaType type, std::function<void(bool granted)> completion) {
   AVAuthorizationStatus status;
+  std::vector<Completion> settled;
   {
     std::lock_guard lock(access().mutex);
     status = statusLocked(type);
@@ -65,45 +91,46 @@
       if (answer == foundation::standin::PromptAnswer::none) {
         // The status stays not determined here, so later requests for the type also consult the
         // prompt answer and may join the queue.
-        access().pending[type].push_back(std::move(completion));
+        access().records[type].waiting.push_back(std::move(completion));
         return;
       }
       status = answer == foundation::standin::PromptAnswer::grant ? AVAuthorizationStatus::authorized
                                                                   : AVAuthorizationStatus::denied;
-      access().statuses[type] = status;
+      // The answer also holds for the requests parked before this one.
+      settled = settleLocked(type, status);
     }
   }
-  complete(std::move(completion), status == AVAuthorizationStatus::authorized);
+  settled.push_back(std::move(completion));
+  completeAll(std::move(settled), status);
 }
 
 namespace standin {
 
 void reset() {
+  // Declared before the lock, so the dropped completions are destroyed after the mutex is released:
+  // what they captured may call back into these functions from its destructor.
+  std::map<AVMediaType, Record> dropped;
   std::lock_guard lock(access().mutex);
-  access().statuses.clear();
-  access().pending.clear();
+  dropped.swap(access().records);
 }
 
 void setStatus(AVMediaType type, AVAuthorizationStatus status) {
-  std::lock_guard lock(access().mutex);
-  access().statuses[type] = status;
+  std::vector<Completion> settled;
+  {
+    std::lock_guard lock(access().mutex);
+    settled = settleLocked(type, status);
+  }
+  completeAll(std::move(settled), status);
 }
 
 std::size_t pendingRequests(AVMediaType type) {
   std::lock_guard lock(access().mutex);
-  return access().pending[type].size();
+  auto found = access().records.find(type);
+  return found == access().records.end() ? 0 : found->second.waiting.size();
 }
 
 void answer(AVMediaType type, bool granted) {
-  std::vector<Completion> waiting;
-  {
-    std::lock_guard lock(access().mutex);
-    access().statuses[type] = granted ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
-    // Taking the list and leaving an empty one under the lock means that no completion is handed
-    // to two answers.
-    waiting = std::exchange(access().pending[type], {});
-  }
-  for (Completion& completion : waiting) complete(std::move(completion), granted);
+  setStatus(type, granted ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied);
 }
 
 }  // namespace standin
